A date written as six bare digits, such as "230905", is only joined with a clock when the clock is a number in the very next column to the right. Tables that put the clock first, have other columns between the two, or write the clock as "23:52:07" lose that date. Such a date should find its clock on either side, up to 20 columns away, in digits under a clock's name or with colons. AM or PM in the column after the clock should count, and rows that leave out the date should take the previous one. Otherwise the rows get wrong times or none.

The gap starts in AddTexts. For a column of numbers whose label names a date, it calls AddJointDigits only if column i + 1 is also a column of numbers and has a clock's name. AddJointDigits then takes that position as given: it joins column with column + 1 and scores the result with weight 0.99. No other arrangement of a digit date and its clock reaches this function.

That is narrower than what AddDates does for dates that are recognisable as text. AddDates goes outward from the date, right before left at each distance, up to 20 columns, and offers each column to AddClockBeside. So a date with separators may have its clock on the left or several columns away, while "230905" may not. Logs that put the time first, with position or speed before the date, are a natural case.

Take the columns time, speed and date with the row "235207", "12.4", "230905". With i at the date column, i + 1 equals Width, so isNextNumber is false and AddJointDigits is not called. Under the new code the search from column 2 in a width of 3 visits column 1 first, which is numeric but has no clock's name, and then column 0, which has both. The joint text is "230905 235207", and the candidate gets weight 0.98.

The second example is date, time and half of the day: "230905", "11:52:07", "PM". Today the neighbour holds clocks and not numbers, so the condition fails again, although the pair is adjacent. The new code accepts column 1 because its look says clocks, adds column 2 because AreHalves holds for it, and joins "230905 11:52:07 PM" with weight 0.99. Without the third column the row would be read as a morning, which is worse than finding no date.

The search order in AddDates is already what I want, so I move it into NearestTo and let both functions use it. The loop condition and the two bounds checks stay as they are, so AddDates offers the same columns in the same order with the same distances. DistanceBetween recovers the distance from the two indices.

Calling AddClockBeside for digit dates as well looks tempting, but it needs a FoundTimes whose style is already settled from the date column alone. The existing comment says that these texts are a date and a clock only together, and the present function finds its style from the joint texts for that reason. I keep that, so AddJointDigits runs FindDateStyle once for each plausible pair.

JointTexts has to take more than two columns because of AM and PM. I give it a list of columns, and it skips a row that is too short for the last of them, as it does now for two. The call in AddClockBeside passes its two columns in the same order and gets the same texts.

Looser placement needs stricter proof. A column named as a date may hold day counts or something else entirely, and a clock column somewhere in the same table shouldn't turn them into dates. For every new arrangement I therefore require that all texts of the date column are six digits, and that at least 80 percent of the joint texts parse as a date with a clock, which MostAreDatesWithClocks already measures. The old arrangement, a named number directly to the right, keeps its own rule: it needs neither check and relies on Consider, as today.

A clock with colons needs no name, because its texts already show what it is, and AddClockBeside treats it the same way. A clock in digits does need a clock's name at any distance, since a six-digit number without a name could count anything.

I stop at the first pair that Consider accepts. AddDates offers every clock, but here the adjacent pair has so far been the only candidate from a date column, and further ones from the same column would only compete with it. A pair that fails moves the search on to the next column. If two date columns reach the same clock, the weight falls by 0.01 for each column of distance, so the nearer date is preferred.

The weight needs a lower limit. At distance 20 the formula gives 0.80, and a clock that is read alone probably scores above that when its name is good, in which case the date would be lost again. I hold the weight at 0.9 or more. At distance 1 it is 0.99, the constant used now, so the ordinary adjacent pair is not ranked differently.

Rows that leave out the date need care in two places. JointTexts gives them a text that starts with a blank, such as " 235208", and those digits could be taken for a date and disturb the choice of order. I drop these texts before FindDateStyle sees them. The recipe then sets CarriesDate from LeavesOut, as the recipe in AddClockBeside does. This also applies to the adjacent pair, which today has no such handling, and so does the AM or PM column; both are intended changes for that layout.

I leave a separate milliseconds column alone. AddMilliseconds builds a Parts recipe that reads the date cell by itself and has no place for AM or PM, and I would first have to check how it treats a bare "230905". Adding it here would mix a second question into this one. The comment above AreSixDigits does have to change, because the function now judges dates as well as clocks.

Tests should pin down the clock on the left with a column between, the clock with colons on either side, and the AM or PM column, including a row after noon. Another should leave out repeated dates and expect each such row to keep the date above it. On the negative side, a date-named column of three-digit numbers beside a clock with colons must give no joint times from this function. A plain "230905,235207" table should keep its columns, its order and its weight of 0.99.

@@ -64,23 +64,42 @@
     });
 }
 
-// The texts of two columns with a blank between them.
-std::vector<std::u16string> JointTexts(const TableRows& rows, std::size_t one, std::size_t other) {
+// The texts of some columns, one at least, in the order given and with a blank between them. Rows that end
+// before the last of the columns are left out.
+std::vector<std::u16string> JointTexts(const TableRows& rows, const std::vector<std::size_t>& columns) {
+    const std::size_t last = *std::max_element(columns.begin(), columns.end());
     std::vector<std::u16string> texts;
     for (const auto& row : rows.Cells) {
-        if (std::max(one, other) >= row.size()) continue;
-        std::u16string& joint = texts.emplace_back(row[one]);
-        joint += u' ';
-        joint += row[other];
+        if (last >= row.size()) continue;
+        std::u16string& joint = texts.emplace_back(row[columns.front()]);
+        for (std::size_t i = 1; i < columns.size(); ++i) {
+            joint += u' ';
+            joint += row[columns[i]];
+        }
     }
     return texts;
 }
 
-// "235207", as a clock without colons is written.
+// "235207" or "230905", as a clock without colons and a date without marks are written.
 bool AreSixDigits(const std::vector<std::u16string_view>& texts) {
     return std::all_of(texts.begin(), texts.end(), [](const std::u16string_view text) {
         return text.size() == 6 && std::all_of(text.begin(), text.end(), IsDigit);
     });
+}
+
+std::size_t DistanceBetween(std::size_t one, std::size_t other) {
+    return one < other ? other - one : one - other;
+}
+
+// The columns where the clock of a date may be: the nearest first, to the right before the left.
+std::vector<std::size_t> NearestTo(std::size_t column, std::size_t width) {
+    constexpr std::size_t MostDistance = 20;
+    std::vector<std::size_t> others;
+    for (std::size_t distance = 1; distance <= std::min(width, MostDistance); ++distance) {
+        if (column + distance < width) others.push_back(column + distance);
+        if (distance <= column) others.push_back(column - distance);
+    }
+    return others;
 }
 
 bool MostAreDatesWithClocks(const std::vector<std::u16string>& texts, const TimeStyle& style) {
@@ -103,11 +122,9 @@
     LookAtTexts();
     for (std::size_t i = 0; i < Width; ++i) {
         const ColumnLook& look = Looks[i];
-        const bool isNextNumber = i + 1 < Width && Looks[i + 1].Is(Looks[i + 1].Numbers);
         if (look.Is(look.Both + look.Dates)) {
             AddDates(i);
-        } else if (look.Is(look.Numbers) && IsNamedDate(LabelOf(i)) && isNextNumber &&
-                   IsNamedClock(LabelOf(i + 1))) {
+        } else if (look.Is(look.Numbers) && IsNamedDate(LabelOf(i))) {
             AddJointDigits(i);
         } else if (look.Is(look.Clocks)) {
             AddClocks(i);
@@ -169,10 +186,8 @@
     const bool isBoth = 2 * Looks[column].Both > Looks[column].Filled;
     if (FoundTimes* const found = Consider(date.Recipe, isBoth ? 1.0 : 0.9)) found->Order = date.Order;
     if (isBoth) return;
-    constexpr std::size_t MostDistance = 20;
-    for (std::size_t distance = 1; distance <= std::min(Width, MostDistance); ++distance) {
-        if (column + distance < Width) AddClockBeside(date, column + distance, distance);
-        if (distance <= column) AddClockBeside(date, column - distance, distance);
+    for (const std::size_t other : NearestTo(column, Width)) {
+        AddClockBeside(date, other, DistanceBetween(column, other));
     }
 }
 
@@ -185,7 +200,7 @@
     // "13.00.00" and "130000" are clocks only after a date.
     const bool mayBeClock = isNamed || (distance == 1 && (!isNumber || AreSixDigits(Texts[other])));
     if (look.Is(look.Clocks) ||
-        (mayBeClock && MostAreDatesWithClocks(JointTexts(Rows, column, other), date.Recipe.Style))) {
+        (mayBeClock && MostAreDatesWithClocks(JointTexts(Rows, {column, other}), date.Recipe.Style))) {
         AddMilliseconds(column, other, {date.Recipe.Style, date.Order});
         TimeRecipe joint = date.Recipe;
         joint.Columns = {column, other};
@@ -252,17 +267,36 @@
     }
 }
 
-// "230905,235207": the texts are a date and a clock only together.
+// "230905,235207": the texts are a date and a clock only together. The clock may also have colons, or be in
+// another column near the date; the nearest that fits is taken.
 void TimeCandidates::AddJointDigits(std::size_t column) {
-    const std::vector<std::u16string> texts = JointTexts(Rows, column, column + 1);
-    const auto style =
-        FindDateStyle({texts.begin(), texts.end()}, LabelOf(column).All, Rows, {column, column + 1}, 0);
-    if (!style) return;
-    TimeRecipe recipe;
-    recipe.Columns = {column, column + 1};
-    recipe.Style = style->Style;
-    recipe.IsAbsolute = true;
-    if (FoundTimes* const found = Consider(recipe, 0.99)) found->Order = style->Proof;
+    const bool areSixDigits = AreSixDigits(Texts[column]);
+    for (const std::size_t other : NearestTo(column, Width)) {
+        const ColumnLook& look = Looks[other];
+        const bool isNamedNumber = look.Is(look.Numbers) && IsNamedClock(LabelOf(other));
+        if (!isNamedNumber && !look.Is(look.Clocks)) continue;
+        // The names are proof enough for two numbers side by side, the date first.
+        const bool isProven = isNamedNumber && other == column + 1;
+        if (!isProven && !areSixDigits) continue;
+        TimeRecipe recipe;
+        recipe.Columns = {column, other};
+        if (AreHalves(other + 1)) recipe.Columns.push_back(other + 1);
+        std::vector<std::u16string> texts = JointTexts(Rows, recipe.Columns);
+        // Without its date a clock of six digits could be taken for one.
+        std::erase_if(texts, [](const std::u16string& text) { return text.starts_with(u' '); });
+        const auto style =
+            FindDateStyle({texts.begin(), texts.end()}, LabelOf(column).All, Rows, recipe.Columns, 0);
+        if (!style || (!isProven && !MostAreDatesWithClocks(texts, style->Style))) continue;
+        recipe.Style = style->Style;
+        recipe.IsAbsolute = true;
+        recipe.CarriesDate = LeavesOut(column);
+        // However far away the date is, both together are better than the clock alone.
+        const double weight = 1.0 - 0.01 * static_cast<double>(DistanceBetween(column, other));
+        FoundTimes* const found = Consider(recipe, std::max(weight, 0.9));
+        if (found == nullptr) continue;
+        found->Order = style->Proof;
+        return;
+    }
 }
 
 // Clocks below dates in lines of their own. False where there are none.
